The visual scan tests take only one sweep through to its end: 14.100 MHz with a 200 kHz span. A sweep that mishandled a narrower or wider span, or ignored the span the operator stored for a band, would still pass. Please cover complete sweeps on bands whose default spans differ, each around a centre inside its own band, and one sweep where a stored span replaces the default. The requested span, the step, the range edges and the kept readings should be checked. Also check that an emptied readings store treats a known frequency as new.

The header comment of this test file says that the checks go "through one complete sweep", and the fixture is built around exactly that. `runSweep` takes a band, but it always hands `run` the values 14100000 and 14.1. The one well-formed range reply, `range20m`, is a constant with the edges 14.000 and 14.200 MHz and span 3. So a test can change the band that the `bandOf` hook reports, but neither the centre nor a matching reply without writing out another constant by hand.

This leaves a real gap, because the span decides most of what a sweep does. It sets which span command goes out, how wide the range is and how large the step is. If the sweep used the 1000 Hz step of the 200 kHz span for each band, a test that knows only that span could not notice. The span table may well be checked by itself, but that does not show that the sweep uses it.

The stored span is a second part of the same gap. `SetUp` calls `clearPreferences`, so a sweep from this fixture starts with the band's default unless the test stores something first. The program lets the operator choose a span from the scan button's menu, and `VisualScanSpans::storeSpanForBand` keeps that choice per band. The sweep has to follow the stored value, and that deserves a check at the level of the sweep itself.

I want the new cases to run through the existing fixture, not a second one. `runSweep` therefore gets a second parameter, `centreCycles`, whose default is 14100000. The megahertz argument is derived from it by dividing by 1e6, which gives 14.1 for the default. The calls `runSweep()` and `runSweep(10)` keep their meaning, so tests that use them need no change.

The range replies need a builder, since five spans would otherwise mean five strings of 38 characters. `rangeAround` takes a centre, a width and a span number, and writes the two edges and the centre as 11-digit fields. A builder in a test can be wrong in the same way as the code it feeds, so I keep `range20m` written out and compare the two once. `rangeAround(14100000, 200000, 3)` must equal the literal, byte for byte. That check sits beside the parsing checks, where the literal is already taken apart field by field.

Several sweeps in one test also need a clean start each time. The scripted port keeps its list of events, the store keeps its readings, and the button flag is off once a script has been used up. `scriptSweep` sets the new script and resets those three. Without the reset of `buttonOn`, a second sweep would begin with the button already off, and its result would say little about the sweep. `pollingDisabled` is left out of the reset on purpose: the sweep has to restore it, and the test checks this after every case.

I considered a parameterised gtest suite, which would give each band a fresh fixture. A loop over a local `Case` struct with the band number streamed into each failure message is simpler here, and it needs no extra fixture class or instantiation. It also has one small advantage: the sweeps follow each other on the same store object, so a `stepCycles` value left over from the previous band differs from the expected one and is caught.

The cases are 30 m, 17 m, 20 m, 10 m and 6 m, with the default spans 1, 2, 3, 5 and 6. Each script holds four replies: the lower edge, a frequency one step below it, a frequency one step above the upper edge, and the upper edge itself. Both edges should be kept and both outsiders dropped. I put the upper edge last, so that `sweepCycles` is expected to equal the last frequency accepted, and I do not have to assume what a rejected last reply would do to it.

Take band 10 as an example. Under the present fixture, `runSweep(10)` centres the sweep on 14100000, which is not in the 30 m band at all. With the centre 10125000 and the width 50000, the reply names the edges 10100000 and 10150000 and span 1. The sweep should send `VS100010125000;` and then `VS21;`, keep the two edges, drop 10099750 and 10150250, and leave `stepCycles` at 250. At the other end, 6 m around 51000000 runs from 50000000 to 52000000 with a step of 10000.

The expected centre command is written as a literal in each case, not computed with `VisualScanSpans::centreCommand`. Comparing the sweep with the function it probably calls itself would hide an error in that function. The two requests should come directly after polling is switched off and the running poll has been waited for, so the test takes the two entries from index 2 of the event list. The last entry has to be the one that switches polling on again.

The debug line `expected_samples:[200]` is worth checking in every case as well. All five spans divide into 200 steps, for example 50000 by 250 and 2000000 by 10000. A wrong step combined with a correct width would therefore most likely change this number. The `LogCapture` is created inside the loop, so a line from an earlier band cannot satisfy the check for a later one.

For the stored span I use band 12 around 14100000, because its default of 3 is known and differs from the stored value 1. The sweep should then ask with `VS21;`, and the reply gives the edges 14075000 and 14125000. The script also contains 14000000. With the default span that frequency is the lower edge and would be kept, while with the stored span it lies outside and has to be dropped. The reading is thus a direct sign of which span was in force, beside the command and the step of 250.

Emptying the store belongs here too, because `scriptSweep` relies on it between bands, and the program drops the readings when the band map moves to another band. `record` answers whether the frequency was already known. For 14000000 the answers should be false, then true, and false again after `clear`, with one reading of strength 30 left. If `clear` emptied the list but kept the old positions, the third answer would be wrong. The bands in the loop share no frequencies, so the loop alone would not show this.

Two comments have to follow. The header comment must speak of several complete sweeps, and the remark above `runSweep` that band 12 leads to span 3 and band 10 to span 1 now holds only while no span is stored. The expectations rest on the declared contracts of the sweep, the spans and the store. I do not check what the sweep does when polling was already off before it started, since that would need a look at its implementation first.

@@ -1,6 +1,6 @@
 /*
- * Checks the visual scan from the span arithmetic and reply parsing, through one complete sweep,
- * to the controller's menu and button. The sweep runs against a scripted port, and the polling
+ * Checks the visual scan from the span arithmetic and reply parsing, through complete sweeps with
+ * several spans, to the controller's menu and button. Sweeps use a scripted port, and the polling
  * hooks write into the same event list as the commands, so their order is compared as one
  * sequence. The script ends the sweep itself: port and hooks share one button flag, which the port
  * clears with its last reading. The controller tests install a band plan that puts every frequency
@@ -73,6 +73,15 @@
 // 14.000 to 14.200 MHz around 14.100.
 const QByteArray range20m = "VS3" "00014000000" "00014100000" "00014200000" "3;";
 
+// Builds the range reply for a span of the given width around a centre, laid out like range20m.
+QByteArray rangeAround(quint64 centre, quint64 width, int span)
+{
+    QByteArray reply = "VS3";
+    for (const quint64 field : {centre - width / 2, centre, centre + width / 2})
+        reply += QByteArray::number(field).rightJustified(11, '0');
+    return reply + QByteArray::number(span) + ';';
+}
+
 // Gives VisualScanSweep a scripted port, a real store for the readings and hooks on its own
 // fields. A test fills the script first and then calls runSweep.
 class VisualScanSweepTest : public ::testing::Test
@@ -80,9 +89,20 @@
 protected:
     void SetUp() override { clearPreferences(); }
 
-    // The band decides which span is requested: 12 leads to span 3 and 10 to span 1. The result is
-    // the sweep's own success value.
-    bool runSweep(int band = 12)
+    // Makes the fixture ready for another sweep: a new script, no events, an empty store and the
+    // button on. The polling flag is left alone, as the sweep itself has to restore it.
+    void scriptSweep(const QByteArray &rangeReply, const QList<QByteArray> &replies)
+    {
+        port.rangeReply = rangeReply;
+        port.readings = replies;
+        port.events.clear();
+        readings.clear();
+        buttonOn = true;
+    }
+
+    // The band decides which span is requested: while none is stored, 12 leads to span 3 and 10 to
+    // span 1. The result is the sweep's own success value.
+    bool runSweep(int band = 12, qint64 centreCycles = 14100000)
     {
         port.buttonOn = &buttonOn;
         VisualScanSweep::Hooks hooks;
@@ -101,7 +121,7 @@
         // The clock stands still, so nothing in the sweep can depend on elapsed time.
         hooks.seconds = [] { return 0.0; };
         // The same centre is given twice, in hertz and in megahertz.
-        return VisualScanSweep(port, readings, hooks).run(14100000, 14.1);
+        return VisualScanSweep(port, readings, hooks).run(centreCycles, double(centreCycles) / 1e6);
     }
 
     ScriptedScanPort port;
@@ -154,6 +174,8 @@
     EXPECT_EQ(range->centre, 14100000u);
     EXPECT_EQ(range->upper, 14200000u);
     EXPECT_EQ(range->span, 3);
+    // The sweep tests build their range replies, so the builder has to agree with the literal.
+    EXPECT_EQ(rangeAround(14100000, 200000, 3), range20m);
     // The good reply has 38 characters. These are one character short, one too long, with the
     // prefix of a reading, and with a letter among the digits of the first frequency.
     for (const QByteArray &bad : {range20m.left(37), range20m + ";", QByteArray("VS4") + range20m.mid(3),
@@ -223,6 +245,73 @@
     EXPECT_EQ(port.readings.size(), 1);
 }
 
+TEST_F(VisualScanSweepTest, SweepFollowsTheDefaultSpanOfEachBand)
+{
+    struct Case
+    {
+        int band;
+        quint64 centre;
+        const char *centreCommand;
+        int span;
+        quint64 width;
+        quint64 step;
+    };
+    // 30 m, 17 m, 20 m, 10 m, 6 m: five bands with five different default spans.
+    for (const Case &c : {Case{10, 10125000, "VS100010125000;", 1, 50000, 250},
+                          Case{14, 18118000, "VS100018118000;", 2, 100000, 500},
+                          Case{12, 14100000, "VS100014100000;", 3, 200000, 1000},
+                          Case{20, 28500000, "VS100028500000;", 5, 1000000, 5000},
+                          Case{22, 51000000, "VS100051000000;", 6, 2000000, 10000}}) {
+        const quint64 lower = c.centre - c.width / 2;
+        const quint64 upper = c.centre + c.width / 2;
+        // Both edges, and between them one frequency a single step outside on either side.
+        scriptSweep(rangeAround(c.centre, c.width, c.span), {reading(lower, 10), reading(lower - c.step, 99),
+                                                             reading(upper + c.step, 99), reading(upper, 20)});
+        LogCapture log;
+        ASSERT_TRUE(runSweep(c.band, qint64(c.centre))) << c.band;
+        // The first two entries are the polling steps; the requests for centre and span follow.
+        EXPECT_EQ(port.events.mid(2, 2),
+                  (QStringList{QString::fromLatin1(c.centreCommand), QStringLiteral("VS2%1;").arg(c.span)}))
+            << c.band;
+        EXPECT_EQ(port.events.last(), QStringLiteral("<polling on>")) << c.band;
+        EXPECT_FALSE(pollingDisabled) << c.band;
+        const QList<SignalStrengthReading> kept = readings.readings();
+        ASSERT_EQ(kept.size(), 2) << c.band;
+        EXPECT_EQ(kept[0].cycles, lower) << c.band;
+        EXPECT_EQ(kept[1].cycles, upper) << c.band;
+        EXPECT_EQ(readings.stepCycles.load(), qint64(c.step)) << c.band;
+        EXPECT_EQ(readings.sweepCycles.load(), upper) << c.band;
+        EXPECT_TRUE(log.contains(QStringLiteral("expected_samples:[200]"))) << c.band;
+    }
+}
+
+TEST_F(VisualScanSweepTest, StoredSpanReplacesTheDefaultOfTheBand)
+{
+    // 20 m would start with span 3, from 14.000 to 14.200 MHz.
+    ASSERT_TRUE(VisualScanSpans::storeSpanForBand(12, 1));
+    // 14.000 MHz is the lower edge of the default span but lies outside the stored one.
+    scriptSweep(rangeAround(14100000, 50000, 1),
+                {reading(14075000, 10), reading(14000000, 99), reading(14125000, 20)});
+    ASSERT_TRUE(runSweep());
+    EXPECT_EQ(port.events.mid(2, 2), (QStringList{"VS100014100000;", "VS21;"}));
+    const QList<SignalStrengthReading> kept = readings.readings();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].cycles, 14075000u);
+    EXPECT_EQ(kept[1].cycles, 14125000u);
+    EXPECT_EQ(readings.stepCycles.load(), 250);
+}
+
+TEST(VisualScanReadingsTest, AnEmptiedStoreTakesAKnownFrequencyAsNew)
+{
+    VisualScanReadings readings;
+    EXPECT_FALSE(readings.record({14000000, 10}));
+    EXPECT_TRUE(readings.record({14000000, 20}));
+    readings.clear();
+    EXPECT_FALSE(readings.record({14000000, 30}));
+    ASSERT_EQ(readings.count(), 1);
+    EXPECT_EQ(readings.readings().first().strength, 30u);
+}
+
 TEST(VisualScanReadingsTest, ACopyTakenStaysAsItWasWhileTheSweepGoesOn)
 {
     VisualScanReadings readings;
